When several blocks of the message file do not fit, assembleMessageFile reports only the first fault and stops. Someone who has edited several sources must fix one block, run the tool again, and only then learn about the next one. The error should instead name every fault at once, one per line in offset order: a block that breaks its fixed size, one that runs past the start of the next block, and one that shares its offset with an empty block before it. A single fault should keep its present wording, and valid input should produce the same bytes.

The checks in assembleMessageFile sit inside the loop that writes the file, and each of them throws as soon as it fails. A wrong fixedSize, a shared offset or an overrun in one block therefore hides whatever is wrong with the blocks after it. It also hides a second fault in the same block, because a block with the wrong size is never compared with the next offset. The offsets and sizes are all known once the blocks are sorted, so nothing forces the function to stop at the first fault.

The obvious small step is to collect messages in the existing loop instead of throwing them. That breaks down because the overrun check uses file.size(), which equals the end of the current block only while every earlier block fitted. After an overrun, file.size() can be larger than the next block's offset, and the unsigned subtraction passed to gapFiller would wrap to a huge length. The loop would then need extra conditions to decide when it may still append.

I prefer to separate the two jobs. A helper in the anonymous namespace, checkFit, goes through the sorted blocks, gathers the problems and throws one MessageSourceError if there are any. The writing loop then runs only on blocks that fit, so it shrinks to filling the gap and appending the block. The cost is that blockBytes runs twice per block, which is negligible for a build tool that handles text messages.

In checkFit the end of a block is its own offset plus its size, and it does not depend on earlier blocks. Take block a at offset 0 with the line "abcd", block b at offset 4 with "wxyz", and block c at offset 8. With CR LF, a and b are 6 bytes each. Today the error says only that a is 6 bytes long and runs 2 bytes past the start of block b at offset 4. With checkFit, a second line says that b is 6 bytes long and runs 2 bytes past the start of block c at offset 8.

The shared offset needs care. Today that check is reached only when the earlier block has no bytes, because a longer block at the same offset has already failed as an overrun. Once the checks no longer stop at the first fault, two non-empty blocks at offset 5 would produce both an overrun line and a same-offset line for one mistake. I therefore make the condition explicit and require that the earlier block's lines are empty. Blocks a and b at offset 5, holding "x" and "y", then still give the single message that a runs 3 bytes past the start of b.

One block can legitimately yield two lines. If a block must be 16 bytes, is 18 bytes long and starts 16 bytes before the next one, it has the wrong size and also runs 2 bytes too far. Today only the size is mentioned. I list both, because the author may decide to change the size header rather than the text, and then the overrun still matters.

I keep the order of the checks for each block: fixed size, shared offset, overrun. The first line of the new error is then exactly the message that is thrown today, and with a single fault it is the whole message, with no heading and no trailing newline. The exception type stays MessageSourceError, so code that catches it keeps working. What a caller can notice is that what() may now contain newlines. The command-line tool probably just prints that text, but this is worth checking.

For valid input the output stays the same. The gap is still block.offset minus the bytes already written, followed by the block's bytes. The subtraction remains safe because checkFit has rejected any block that ends after the next offset. The comment beside it credits the overrun check inside the loop, so it has to point to checkFit instead. The last block still has no upper limit, since the overrun check applies only when another block follows. The comment at the top of the file should also say that checking now comes before writing.

A test should pin down the full two-line text for a, b and c, passed in unsorted order to show that the lines follow the offsets. Another should use a block that breaks its fixed size together with a later overrun. Two non-empty blocks at one offset should give exactly one line, and an empty block followed by another at the same offset should still give the shared-offset message. The existing fitting case, long.txt's neighbour fits.txt at offset 2 with "abcde", ends at 9, exactly where next.txt starts, and it must still not throw.

@@ -2,6 +2,7 @@
  * Turns parsed blocks into the bytes of the message file, or into a text report of how they fit.
  * Both paths first sort their own copy of the blocks by offset, because each block is measured
  * against the one that follows it in that order. The last block has no upper limit.
+ * Assembly checks all the blocks before it writes a byte, so that one error can list every problem.
  */
 #include "tools/klmsg/message_layout.h"
 
@@ -17,6 +18,33 @@
 
 std::string describe(const MessageBlockSource& block) {
   return "block " + block.name + " at offset " + std::to_string(block.offset);
+}
+
+// Takes blocks already sorted by offset and throws one error with a line for every problem.
+// Each block is measured from its own offset, so an overrun does not distort the later checks.
+void checkFit(const std::vector<MessageBlockSource>& blocks) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const MessageBlockSource& block = blocks[i];
+    uint64_t size = blockBytes(block).size();
+    std::string measured = describe(block) + " is " + std::to_string(size) + " bytes long";
+    if (block.fixedSize && size != *block.fixedSize)
+      add(measured + "; it must be " + std::to_string(*block.fixedSize));
+    // Only for an earlier block without bytes: a longer one at the same offset is already
+    // listed as an overrun.
+    if (i > 0 && blocks[i - 1].offset == block.offset && blocks[i - 1].lines.empty())
+      add(describe(block) + " has the same offset as block " + blocks[i - 1].name);
+    if (i + 1 < blocks.size() && block.offset + size > blocks[i + 1].offset) {
+      const MessageBlockSource& next = blocks[i + 1];
+      add(measured + " and runs " + std::to_string(block.offset + size - next.offset) +
+          " bytes past the start of block " + next.name + " at offset " + std::to_string(next.offset));
+    }
+  }
+  if (!problems.empty()) throw MessageSourceError(problems);
 }
 
 }  // namespace
@@ -36,27 +64,13 @@
 
 std::string assembleMessageFile(std::vector<MessageBlockSource> blocks) {
   sortByOffset(blocks);
+  checkFit(blocks);
   std::string file;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const MessageBlockSource& block = blocks[i];
-    std::string bytes = blockBytes(block);
-    if (block.fixedSize && bytes.size() != *block.fixedSize)
-      throw MessageSourceError(describe(block) + " is " + std::to_string(bytes.size()) + " bytes long; it must be " +
-                               std::to_string(*block.fixedSize));
-    // Reached only when the earlier block has no bytes: a longer one at the same offset has
-    // already failed the overrun check below.
-    if (i > 0 && blocks[i - 1].offset == block.offset)
-      throw MessageSourceError(describe(block) + " has the same offset as block " + blocks[i - 1].name);
-    // The subtraction cannot wrap, because the overrun check has stopped a block that went past
+  for (const MessageBlockSource& block : blocks) {
+    // The subtraction cannot wrap, because checkFit has rejected a block that went past
     // this offset. With 106 bytes written and an offset of 110, the gap is 4.
     file += gapFiller(block.offset - file.size());
-    file += bytes;
-    if (i + 1 < blocks.size() && file.size() > blocks[i + 1].offset) {
-      const MessageBlockSource& next = blocks[i + 1];
-      throw MessageSourceError(describe(block) + " is " + std::to_string(bytes.size()) + " bytes long and runs " +
-                               std::to_string(file.size() - next.offset) + " bytes past the start of block " +
-                               next.name + " at offset " + std::to_string(next.offset));
-    }
+    file += blockBytes(block);
   }
   return file;
 }
